The tests never touch `Lista<T, N>`, the form that keeps up to N items in place, and the comparison helper does not accept it. Cover its growth past N, copying, removal, and binary reading, including truncated data, because that storage and reading code is separate.

`Valori` takes a `const Lista<T>&`, which means `Lista<T, 0>`, the form backed by `std::vector`. If a test passes a `Lista<int, 2>`, template deduction fails and the call does not compile. The in-place form matters because it uses `ListaInLinea`, which moves items as raw bytes between its local room and a heap block, and because `Leggi` has a separate branch for it that decodes straight into the list's own storage. A mistake in either would not show in a test of the ordinary list.

I let `Valori` deduce the second template parameter as well. Existing calls still work, because N is deduced as 0 and the body only needs `begin()` and `end()`. A second helper for the in-place form would repeat the same body, and checking only `Numero()` would miss items that are lost or reordered during a move. One `Valori` lets the new test state whole contents, as the others do.

The test uses N = 2 so that the boundary is crossed quickly. Appending 1 and 2 fills the in-place room, and inserting 3 at index 0 forces the move to the heap while shifting items, so the list should be {3, 1, 2}. I take a copy at that point and then remove index 1 from the first list, which should leave {3, 2}. If the two shared storage, the copy's later binary image would reveal it.

The copy's image is 16 bytes: a 4-byte count and three 4-byte ints. With the last byte cut off, the count still reads 3 but only 11 bytes follow, so `Leggi` must return false. I read this into the list holding {3, 2} and compare its contents, because a target already equal to the image would hide a partial overwrite. Reading the full image into the same list must then give {3, 1, 2}, which checks both the copy and the decoding. No production code has to change.

@@ -15,8 +15,8 @@
 namespace {
 namespace SPAZIO_PROVA {
 
-template <typename T>
-std::vector<T> Valori(const Lista<T>& l) {
+template <typename T, int N>
+std::vector<T> Valori(const Lista<T, N>& l) {
   return {l.begin(), l.end()};
 }
 
@@ -84,6 +84,26 @@
   EXPECT_EQ(letta.Numero(), 1);
 }
 
+TEST(Lista, ElementiInLinea) {
+  // Two items fit in place; the third moves them all to the heap, and the copy has its own.
+  Lista<int, 2> l;
+  for (int x : {1, 2}) l.Aggiungi(x);
+  EXPECT_EQ(l.Inserisci(0, 3), 3);
+  const Lista<int, 2> copia = l;
+  EXPECT_EQ(l.Rimuovi(1), 2);
+
+  ScrittoreBinario w;
+  copia.Scrivi(w);
+  // One byte short: the list read into keeps its own items.
+  std::vector<uint8_t> corto(w.Dati().begin(), w.Dati().end() - 1);
+  LettoreBinario rc(corto);
+  EXPECT_FALSE(l.Leggi(rc));
+  EXPECT_EQ(Valori(l), (std::vector<int>{3, 2}));
+  LettoreBinario r(w.Dati());
+  ASSERT_TRUE(l.Leggi(r));
+  EXPECT_EQ(Valori(l), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Array, DefVetIntERidim) {
   // A last argument of 0 numbers the items from 0; -1 leaves them zero.
   int* v = DefVetInt(4, 0, nullptr, 0);
